The observe benchmarks time a call that asks for less than a receiver needs. They pass neither a buffer for the newly missing sequences nor a place for the record of a filled gap, so the cost of producing those results is never measured. Most of them also give no sign that their loss or reorder pattern really happens.

Please have all four benchmarks request both results for every packet, and report counters named "revealed" and "filled" (per packet) and "missing" (left at the end). Benchmark names, arguments and packet patterns should stay as they are. Timings may shift, since more work is measured.

Each of the four benchmarks calls tracker.observe with a stream, an offset, a sequence and a time, and nothing else. The two remaining parameters of observe have defaults: newlyMissing is an empty span and filled is a null pointer. With those defaults the tracker only returns how many sequences the packet reveals. It has nowhere to write which sequences they are, and nowhere to write the record of a gap that the packet fills.

That matters because the tracker exists so that the engine can ask the sender to replay what is missing. For that, a receiver needs the sequence numbers and not just their count. The filled record is what lets it tell a requested packet from one that is merely reordered. The real receive path therefore probably passes both, and the present numbers leave out the work that produces them. The gap is most awkward in BM_ObserveWithReorder, whose whole point is "reveal, then fill", yet it collects neither the revealed sequence nor the filled record.

The second weakness is that the patterns are hard to trust from the output. Only BM_ObserveWithPeriodicLoss reports anything besides throughput, namely missingCount() at the end. In the reorder case a correct run ends with few or no gaps, so even that counter would not distinguish a working reorder from a plain in-order run. If someone mistypes the nested conditional that builds the sequence, the benchmark still runs and prints a plausible time.

I put the tracker, the buffer, the filled record and two running totals into a small Receiver class at the top of the anonymous namespace, and each benchmark feeds packets through its receive function. The alternative is to declare a buffer and an optional in every benchmark and repeat the counter code four times. That makes it easy for one benchmark to drift from the others, and then their times stop being comparable. I also decide against keeping the old calls next to the new ones, because a second set of results for a call that a receiver probably does not make only adds noise.

The buffer holds kMaxNewlyMissing entries, which the tracker's header gives as the most that one packet can reveal, so the tracker never has to cut its output short. The header says that the filled record is written when a packet fills a gap, and it promises nothing about the other case. I therefore reset filled_ before each call. Without that reset, one fill would leave the optional set, and every later packet would count as a fill.

The timed loop must not let the optimizer discard the new output. The totals consume the return value and the state of filled_, but nothing reads the contents of the buffer. I pass its address to benchmark::DoNotOptimize and follow with benchmark::ClobberMemory, so that the writes count as observed. The reset and the two additions do fall inside the measured time. They are small and the same in all four benchmarks, but new timings should not be compared directly with ones taken before.

Take the first block of BM_ObserveWithReorder. At i = 1 the sequence is 2, which reveals 1 as missing. Today the returned 1 goes to DoNotOptimize and nothing more is kept. With Receiver, newlyMissing_ starts with 1 and revealedCount_ becomes 1. At i = 4 the sequence is 1, which fills the gap. Today that leaves no trace in the results, whereas now filled_ carries a record with firstDetected 0.0025 and no requests, and filledCount_ becomes 1. Over whole blocks of 20 packets, both "revealed" and "filled" come to 0.05.

The loss benchmark with period 4 shows the other side. The start value 0xFFFF0000 is divisible by 4, so the first packet is 0xFFFF0001, followed by the sequences ending in 2 and 3, and then the one ending in 5 reveals 4. One packet in three reveals a gap, so "revealed" approaches 0.333 on a long run and "filled" stays at 0. BM_ObserveManyShards should show about 0.05 revealed and 0 filled, because the second arrival of 8 is a duplicate and fills nothing. BM_ObserveInOrder should show 0 for all three counters, including across the sequence wrap.

These counters are what a check should pin down, since timings vary by machine and the ratios do not. I use kAvgIterations for "revealed" and "filled", because raw totals would grow with the iteration count that the library picks. "missing" stays a plain value under its present name, so anyone who already reads it from the loss benchmark still finds it there. SetItemsProcessed moves into report with the same argument, so throughput is still counted per packet.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "ArdvexCore/policies/RXGapTracker.h"
 
@@ -10,17 +12,48 @@
 
 constexpr uint32_t kStream = 0x5EED0001;
 
+// Feeds a tracker the way a receiver does: with room for every sequence one
+// packet can reveal, and a place for the record of a gap the packet fills.
+class Receiver {
+ public:
+  void receive(uint16_t channelOffset, uint32_t sequence, double now) {
+    filled_.reset();
+    revealedCount_ += tracker_.observe(kStream, channelOffset, sequence, now, newlyMissing_, &filled_);
+    benchmark::DoNotOptimize(newlyMissing_.data());
+    benchmark::ClobberMemory();
+    if (filled_) ++filledCount_;
+  }
+
+  // "revealed" and "filled" are per packet; "missing" is what is left at the end.
+  void report(benchmark::State& state) const {
+    const auto perPacket = [](uint64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations());
+    state.counters["revealed"] = perPacket(revealedCount_);
+    state.counters["filled"] = perPacket(filledCount_);
+    state.counters["missing"] = static_cast<double>(tracker_.missingCount());
+  }
+
+ private:
+  ardvex::RXGapTracker tracker_;
+  std::array<uint32_t, ardvex::RXGapTracker::kMaxNewlyMissing> newlyMissing_{};
+  std::optional<ardvex::RXGapTracker::Missing> filled_;
+  uint64_t revealedCount_ = 0;
+  uint64_t filledCount_ = 0;
+};
+
 // Every packet arrives, in order; starts just below the wrap so the run crosses it.
 void BM_ObserveInOrder(benchmark::State& state) {
-  ardvex::RXGapTracker tracker;
+  Receiver receiver;
   uint32_t sequence = 0xFFFF0000u;
   double now = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker.observe(kStream, 0, sequence, now));
+    receiver.receive(0, sequence, now);
     ++sequence;
     now += 0.0025;
   }
-  state.SetItemsProcessed(state.iterations());
+  receiver.report(state);
 }
 BENCHMARK(BM_ObserveInOrder);
 
@@ -28,52 +61,51 @@
 // tracker keeps until it falls 256 behind.
 void BM_ObserveWithPeriodicLoss(benchmark::State& state) {
   const auto period = static_cast<uint32_t>(state.range(0));
-  ardvex::RXGapTracker tracker;
+  Receiver receiver;
   uint32_t sequence = 0xFFFF0000u;
   double now = 0;
   for (auto _ : state) {
     if (sequence % period == 0) ++sequence;
-    benchmark::DoNotOptimize(tracker.observe(kStream, 0, sequence, now));
+    receiver.receive(0, sequence, now);
     ++sequence;
     now += 0.0025;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["missing"] = static_cast<double>(tracker.missingCount());
+  receiver.report(state);
 }
 BENCHMARK(BM_ObserveWithPeriodicLoss)->Arg(100)->Arg(20)->Arg(4);
 
 // A lost packet that turns up three sequences late: reveal, then fill.
 void BM_ObserveWithReorder(benchmark::State& state) {
-  ardvex::RXGapTracker tracker;
+  Receiver receiver;
   uint32_t i = 0;
   double now = 0;
   for (auto _ : state) {
     // Order within each block of 20: 0, 2, 3, 4, 1, 5, 6, ... 19.
     const uint32_t block = i / 20 * 20, k = i % 20;
     const uint32_t sequence = block + (k == 1 ? 2 : k == 2 ? 3 : k == 3 ? 4 : k == 4 ? 1 : k);
-    benchmark::DoNotOptimize(tracker.observe(kStream, 0, sequence, now));
+    receiver.receive(0, sequence, now);
     ++i;
     now += 0.0025;
   }
-  state.SetItemsProcessed(state.iterations());
+  receiver.report(state);
 }
 BENCHMARK(BM_ObserveWithReorder);
 
 // 64 channel-offset shards of one stream fed round-robin, one in 20 packets
 // lost: the shard lookup and a colder cache.
 void BM_ObserveManyShards(benchmark::State& state) {
-  ardvex::RXGapTracker tracker;
+  Receiver receiver;
   uint32_t i = 0;
   double now = 0;
   for (auto _ : state) {
     const auto offset = static_cast<uint16_t>((i % 64) * 2);
     uint32_t sequence = i / 64;
     if (sequence % 20 == 7) sequence += 1;  // 7 never arrives; 8 twice (a duplicate)
-    benchmark::DoNotOptimize(tracker.observe(kStream, offset, sequence, now));
+    receiver.receive(offset, sequence, now);
     ++i;
     now += 0.0025 / 64;
   }
-  state.SetItemsProcessed(state.iterations());
+  receiver.report(state);
 }
 BENCHMARK(BM_ObserveManyShards);
 
